Make the drive list usable from the keyboard. While a drive cell has the focus, the arrow keys only scroll the list, Home and End do nothing, and Tab stops on the scroll area itself, where there is nothing to tick.

Up, Down, Home, End, Page Up and Page Down should move the focus between the cells in the order shown and keep the focused cell in view, without ticking anything. The scroll area should not be a Tab stop. If a new list drops the focused drive, the focus should go to the first cell.

The list is a `CellsScrollArea`, a small subclass of `QScrollArea` that only adjusts its size hint and reacts to layout requests from its content. It says nothing about keys, so a key that the focused cell does not use travels up through the content widget to the stock scroll area. `DriveCellView` describes Space as its click key, so it probably ignores the arrows and lets them through; that is worth confirming, because the whole change relies on it.

The stock handler treats Up and Down as a single step of the vertical scroll bar and the page keys as a page step. It ignores Home and End. None of these moves the focus, so a user who presses Down sees the list slide while the focus stays on the same cell. In a window tall enough to show every cell, the arrows have no visible effect at all.

There is a second awkwardness. `QAbstractScrollArea` gives itself a strong focus policy, and the constructor does not override it. The scroll area is therefore a stop in the Tab chain, although it has no frame and offers nothing to activate. Setting its policy to `Qt::NoFocus` removes that stop. Keys from a focused cell still reach it, because key propagation follows the parent chain and does not depend on the focus policy.

I put the navigation in `CellsScrollArea::keyPressEvent`. The events already arrive there, and the class already owns the viewport and `ensureWidgetVisible`. Handling the keys in `DriveCellView` would make one cell know its neighbours, which is not its job. Handling them in `DrivesListView` itself would need a new override in its header, whereas the local scroll area can take it without changing any interface.

The order has to be the order shown. `KeyedRowWidgets` keeps widgets by key and moves them within the box layout, so the order in which the cells were created is no guide. The layout is: walking its items and keeping those that hold a widget gives the cells from top to bottom and leaves out the closing stretch. The helper also documents that the widgets of removed rows leave the layout before they are deleted, so the walk does not pick up a cell that is on its way out.

Once the focused cell's index is known, the target is simple arithmetic: one less or one more for the arrows, zero for Home, and the last index for End. I clamp the result to the list instead of wrapping around. Wrapping would make a held Down key jump from the bottom to the top, and that is disorienting in a list that also scrolls.

The page keys need a definition that holds for any window height, since the area grows with its cells. I take the farthest cell that fits in the viewport together with the current one, and at least the neighbour. Suppose the cells are 50 high with the spacing of 8. In a viewport of 240, four cells take 224, so Page Down from the first lands on the fourth. In a viewport of 120, two cells take 108 and three take 166, so it lands on the second.

The same sizes show what Down does. With six drives, a viewport of 120 and the focus on the first cell, Down today scrolls by one step and leaves the focus where it is. With the new handler, the focus goes to the second cell, which spans 58 to 108 and is already in view, so the list does not scroll. Another Down reaches the third cell, which spans 116 to 166. The list then scrolls to 54, which leaves the margin of 8 below that cell.

I call `ensureWidgetVisible` even when the clamp leaves the focus on the same cell. A user can scroll with the wheel until the focused last cell is out of view and then press Down. There is no further cell to go to, but bringing the focused one back is the useful answer. The vertical margin is `kCellSpacing`, and the horizontal margin is zero because the list does not scroll sideways.

Modifiers need some care. On macOS Qt reports the arrow keys with `Qt::KeypadModifier`, so testing for no modifier at all would break navigation there. I accept either no modifier or exactly that one, and leave every other combination to the stock handler, which behaves as it does now. The stock handler also gets the keys when no cell has the focus. Moving the focus never ticks a drive, because a tick belongs to the selection and is reported through a cell's toggle.

For the focus reason, I use `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up. If the cells draw their focus differently for the keyboard and the mouse, these reasons fall on the keyboard side. The same holds for the clamped case, where the focus does not change.

`setDrives` is the remaining hole. When a publication drops the drive whose cell has the focus, the cell is removed and nothing in `setDrives` says where the focus goes next, so arrow navigation could simply end. A dropped drive always changes the set of ids, so `isNewList` is true and the list returns to the top. The first cell is therefore the natural successor, since it is the one the user now sees. Choosing the nearest former neighbour would either hide the focus below the fold or work against the documented scroll to the top.

I record the focused drive's id before `setRows`, because afterwards its cell can no longer be looked up. For example, with drives 1, 2 and 3 and the focus on 2, a list of 1 and 3 moves the focus to drive 1. A list in which drive 2 is only renamed has the same ids, so neither the scroll position nor the focus is touched. An empty list has no first cell, and if the focus was outside the list beforehand, nothing takes it.

Tests should show the list in an active window, since `hasFocus` depends on that. They should pin Down and Up between neighbours, both ends, Home and End, and a page key in a short and a tall viewport. They should also cover navigation after drives are reordered, check that no tick changes, and check that the scroll area refuses the focus. For `setDrives`, the cases are a removed focused drive, a kept one, and a focus outside the list. I would include a case where the first cell is itself newly made, because that one may not be shown yet when it is given the focus.

@@ -4,6 +4,7 @@
 #include "LumoraCoreUI/Tokens/FontTokens.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,6 +12,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace Lumora {
 
 namespace {
@@ -23,6 +27,17 @@
     return stack;
 }
 
+// The drive whose cell has the keyboard focus, or none.
+std::optional<qint64> focusedDriveOf(const DrivesListView &list)
+{
+    const QHash<qint64, DriveCellView *> cells = list.cells();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (it.value()->hasFocus())
+            return it.key();
+    }
+    return std::nullopt;
+}
+
 QSet<qint64> driveIdsOf(const QList<UIAvailableDrive> &drives)
 {
     QSet<qint64> ids;
@@ -33,6 +48,8 @@
 
 // Wishes for the height of all its cells, and asks its layout again whenever they change: the
 // stock scroll area keeps the first size its content asked for, before any cell was there.
+// While a cell has the focus, the arrows, Home, End and the page keys move the focus between the
+// cells and keep the focused one in view.
 class CellsScrollArea final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -49,6 +66,76 @@
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS marks the arrows as keypad keys; with any other modifier the stock keys apply.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const QList<QWidget *> cells = shownCells();
+        const auto focused = std::ranges::find_if(cells, [](const QWidget *cell) { return cell->hasFocus(); });
+        const qsizetype current = focused - cells.begin();
+        std::optional<qsizetype> wanted;
+        if (isPlain && focused != cells.end())
+            wanted = targetOf(event->key(), cells, current);
+        if (!wanted) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        const qsizetype target = std::clamp<qsizetype>(*wanted, 0, cells.size() - 1);
+        cells.at(target)->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // At either end too, where the focus stays: the cell may have been scrolled away.
+        ensureWidgetVisible(cells.at(target), 0, DrivesListView::kCellSpacing);
+        event->accept();
+    }
+
+private:
+    // In the order shown, which is the layout's; its closing stretch is no cell.
+    QList<QWidget *> shownCells() const
+    {
+        QList<QWidget *> cells;
+        const QLayout *layout = widget() ? widget()->layout() : nullptr;
+        for (int index = 0; layout && index < layout->count(); ++index) {
+            if (QWidget *cell = layout->itemAt(index)->widget())
+                cells.append(cell);
+        }
+        return cells;
+    }
+
+    // The index `key` asks for, possibly past either end of the list; none for any other key.
+    std::optional<qsizetype> targetOf(int key, const QList<QWidget *> &cells, qsizetype current) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return current - 1;
+        case Qt::Key_Down:
+            return current + 1;
+        case Qt::Key_PageUp:
+            return pageFrom(cells, current, -1);
+        case Qt::Key_PageDown:
+            return pageFrom(cells, current, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return cells.size() - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The farthest cell that fits in the view together with the current one, the neighbour at least.
+    qsizetype pageFrom(const QList<QWidget *> &cells, qsizetype current, int direction) const
+    {
+        const QRect from = cells.at(current)->geometry();
+        const auto fits = [&](qsizetype index) {
+            return index >= 0 && index < cells.size()
+                && from.united(cells.at(index)->geometry()).height() <= viewport()->height();
+        };
+        qsizetype target = current + direction;
+        while (fits(target + direction))
+            target += direction;
+        return target;
     }
 };
 
@@ -80,6 +167,8 @@
     m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scrollView->setWidgetResizable(true);
+    // No Tab stop of its own: the cells take the focus.
+    m_scrollView->setFocusPolicy(Qt::NoFocus);
     // As tall as its cells where the window has room, never shorter than a few rows' worth: a
     // small window scrolls the list, a larger one shows it whole.
     m_scrollView->setMinimumHeight(kScrollHeight);
@@ -108,9 +197,14 @@
 void DrivesListView::setDrives(QList<UIAvailableDrive> drives)
 {
     const bool isNewList = driveIdsOf(drives) != driveIdsOf(m_rows.rows());
+    const std::optional<qint64> focusedId = focusedDriveOf(*this);
     m_rows.setRows(std::move(drives));
-    if (isNewList)
-        m_scrollView->verticalScrollBar()->setValue(0);
+    if (!isNewList)
+        return;
+    m_scrollView->verticalScrollBar()->setValue(0);
+    // The focused cell went with its drive: the focus stays in the list, at the top now shown.
+    if (focusedId && !cell(*focusedId) && m_rows.count() > 0)
+        m_rows.widgetAt(0)->setFocus(Qt::OtherFocusReason);
 }
 
 void DrivesListView::setSelectedDrives(QList<UIAvailableDrive> selected)
